The film reader tests check a film's length, timing and payload, but say little about its streams. Codec, channel count and picture size go unchecked, and no test file holds a cover picture, a subtitle beside a film or an attachment. Reading from memory is covered even less: only the uncounted length is compared, and no refusal is tested. A regression in any of these would pass. Please have the tests cover the stream descriptions and kinds, compare reads from memory with reads from disk, counted and uncounted, and check the reasons for refusing broken media held in memory.

The main table test reads each film twice, uncounted and counted, and compares the length, container, timing and payload. In the loop over `read.streams`, though, the only descriptive field it checks is `sampleRate`, and that only inside `if (stream.kind == StreamKind::Audio)`. If the reader labelled every sound stream as something else, that branch would never run and the check would pass without testing anything. `codec`, `channels`, `width` and `height` are not compared at all.

The memory half is thinner still. For each film of one file, the test loads the bytes, calls `ReadFilmFromMemory(file, false)` and compares `seconds` with a read from the path. Counting from memory is never exercised there, and a read with the right length but a wrong container, length source or stream list would still pass. The header promises that reading from memory is the same as reading from disk, so comparing one field out of a whole `Film` leaves most of that promise untested.

The third gap is in the kinds of streams. The header distinguishes a moving picture from a still one such as an MP3's cover, which libavformat lists as video, and it says the film's frame rate and timing stay empty without a real video stream. The rows in the table describe films of picture, sound or both. Telling a cover apart is the kind of rule that breaks quietly, because the raw library view already calls it video.

For the stream descriptions I put the expected codec names into `Good`, as `video` and `audio`, with a null pointer where the film has none. I could instead ask ffprobe for them, as `ProbedPackets` does for packet sizes. But the codecs follow directly from the encoders chosen when the media are made, so a written expectation is simpler and does not depend on a second reading through the same library. Packet sizes are different, since nobody can write those down in advance.

Before the loop I assert how many streams of each kind there are: one video stream if `film.video` is set, otherwise none, and the same for audio. This has to be an `ASSERT`, because comparing a `std::string` with a null `const char*` inside the loop would be undefined behaviour. It also closes the hole where a mislabelled stream skips its checks. I count by kind rather than by position, because a DVD program stream can probably carry a navigation stream too, and the test should not depend on where that one sits.

Picture size and channels need no columns. The pictures come from a 160x120 test source and the sound from ffmpeg's sine generator, which produces one channel, so every row shares the values 160, 120 and 1.

For memory I want one comparison of two `Film` values instead of a growing list of assertions in the test body. `ExpectSameFilm` compares every field except `parts`, which the header says is empty for a film read from memory, so the caller checks that separately. The helper asserts that the stream counts match before indexing, and it names the stream in a trace so that a mismatch points at the right one. An equality operator on `Film` would belong in the header, and a single boolean would not say which field differs.

Take `bare.mp3`, whose row expects `LengthSource::BitRate` uncounted and `LengthSource::Timestamps` counted. Under the present lines only the uncounted memory read happens, and only its `seconds` is compared, so a memory reader that ignored `countPayload` and kept the estimate would pass. Under the new lines the counted read from memory must also match the counted read from disk in `lengthSource`, `payloadBytes` and `packets`, so that reader fails.

I keep the `film.files.size() == 1` condition, because a memory read takes one run of bytes and has no list of parts to join. The exact equality of `seconds` stays as well. Both reads get the same bytes, so a difference in any field would mean that the two entry points disagree.

The kinds need two new files. `cover.mp3` is the existing `sound.mp3` copied, with one PNG frame as its cover. The source for that frame runs for one second at one frame a second, so it yields one frame and needs no frame limit. `extras.mkv` is `clip.mkv` with the subtitle file added as a stream and the same file attached under a font's MIME type. The attachment is not a real font, which should not matter, because the test asks only what kind of stream the reader reports.

With `cover.mp3` the test expects `{Audio, Picture}` and empty `frameRate` and `frameTiming`. A reader that passed on the library's view would give `{Audio, Video}` and probably a frame rate, and it would fail on the kinds. With `extras.mkv` the expected list is `{Video, Audio, Subtitle, Attachment}`, and both timing fields must be set because there is a real picture. I leave the length of `cover.mp3` alone, since copying MP3 packets may not carry the encoder's padding over, and the length is not the point here.

The refusals from memory get their own test, reusing the `Bad` rows' shape. Missing files, folders, pipes, permissions and unjoinable parts concern paths and cannot occur with bytes, so they stay out. What remains is `Empty`, `NotMedia`, `Damaged`, `NoStreams`, `NoLength` and `TimeLimit`. Each row checks the reason, a single nonempty line of error text, a return within five seconds, and an empty `path`, as the header specifies for memory.

I deliberately leave `random.mkv` out of the memory rows. Its content is different on every run, and bytes without a file name leave the library only the content to guess a format from, so random data could now and then look like the start of some format. `text.mkv` and `s.srt` cover `NotMedia` with fixed content.

Loading the bytes moves into a small `Bytes` helper, since two tests now need it, and counting by kind uses `std::ranges::count`, so `<algorithm>` has to be included. The file already uses `using enum`, so C++20 is available. What still has to be confirmed by running the suite is that an ordinary ffmpeg build makes both new files, because a failing step in the making stops the whole run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,11 @@
         "for f in clip.mp4 whole.mp4 clip.mkv; do head -c $(( $(stat -c %s $f) / 3 )) $f > cut-$f; done",
         ": > empty.mkv && echo 'not a film' > text.mkv && head -c 65536 /dev/urandom > random.mkv",
         "printf '1\\n00:00:01,000 --> 00:00:02,000\\nHello\\n' > s.srt && " + ff + "-i s.srt subs.mkv",
+        // One PNG frame as the sound's cover, then a film with a subtitle stream and an attached
+        // file, which libavformat takes for a font by its MIME type alone.
+        ff + "-i sound.mp3 -f lavfi -i testsrc2=s=160x120:r=1:d=1 -map 0:a -map 1:v -c:a copy -c:v png cover.mp3",
+        ff + "-i clip.mkv -i s.srt -map 0 -map 1 -c copy -attach s.srt "
+             "-metadata:s:t mimetype=application/x-truetype-font extras.mkv",
         "mkdir folder && mkfifo fifo.mkv && cp clip.mkv noperm.mkv && chmod 000 noperm.mkv",
         "cp clip.mkv 'Füße und Öl – été.mkv'",
     };
@@ -113,9 +119,45 @@
     return streams;
 }
 
+// A whole file's bytes, for the reads from memory.
+std::vector<std::uint8_t> Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares all that two reads of the same bytes give, except the parts: a film read from memory
+// has none.
+void ExpectSameFilm(const Film& film, const Film& expected) {
+    // The seconds must be equal exactly, not merely within a frame.
+    EXPECT_EQ(film.seconds, expected.seconds);
+    EXPECT_EQ(film.lengthSource, expected.lengthSource);
+    EXPECT_EQ(film.frameRate, expected.frameRate);
+    EXPECT_EQ(film.frameTiming, expected.frameTiming);
+    EXPECT_EQ(film.container, expected.container);
+    EXPECT_EQ(film.containerLongName, expected.containerLongName);
+    EXPECT_EQ(film.fileBytes, expected.fileBytes);
+    ASSERT_EQ(film.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < film.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const Stream &stream = film.streams[i], &other = expected.streams[i];
+        EXPECT_EQ(stream.kind, other.kind);
+        EXPECT_EQ(stream.codec, other.codec);
+        EXPECT_EQ(stream.sampleRate, other.sampleRate);
+        EXPECT_EQ(stream.channels, other.channels);
+        EXPECT_EQ(stream.width, other.width);
+        EXPECT_EQ(stream.height, other.height);
+        EXPECT_EQ(stream.bitRate, other.bitRate);
+        EXPECT_EQ(stream.frameRate, other.frameRate);
+        EXPECT_EQ(stream.payloadBytes, other.payloadBytes);
+        EXPECT_EQ(stream.packets, other.packets);
+    }
+}
+
 struct Good {
     std::vector<std::string> files;
     const char* container;
+    // The codecs of the one video and the one audio stream; null where the film has none.
+    const char *video, *audio;
     double seconds;
     double frameRate;  // 0 for sound alone
     int sampleRate;
@@ -136,18 +178,18 @@
     // clip.mkv reads as Unknown timing until counted. bare.mp3, written without a Xing header,
     // falls back to the bit rate unless counting gives timestamps.
     const Good films[] = {
-        {{"clip.mkv"}, mkv, 4, 25, 48000, U, C, S, S},
-        {{"Füße und Öl – été.mkv"}, mkv, 4, 25, 48000, U, C, S, S},
-        {{"clip.mp4"}, mp4, 4.004, ntsc, 48000, C, C, S, S},
-        {{"clip.avi"}, "avi", 4, 25, 48000, C, C, S, S},
-        {{"title.vob"}, "mpeg", 12, 25, 48000, C, C, T, T},
-        {{"VTS_01_0", "VTS_01_1", "VTS_01_2"}, "mpeg", 12, 25, 48000, C, C, T, T},
-        {{"sound.mp3"}, "mp3", 4, 0, 44100, none, none, S, S},
-        {{"bare.mp3"}, "mp3", 4, 0, 44100, none, none, B, T},
+        {{"clip.mkv"}, mkv, "h264", "mp3", 4, 25, 48000, U, C, S, S},
+        {{"Füße und Öl – été.mkv"}, mkv, "h264", "mp3", 4, 25, 48000, U, C, S, S},
+        {{"clip.mp4"}, mp4, "h264", "aac", 4.004, ntsc, 48000, C, C, S, S},
+        {{"clip.avi"}, "avi", "mpeg4", "mp3", 4, 25, 48000, C, C, S, S},
+        {{"title.vob"}, "mpeg", "mpeg2video", "ac3", 12, 25, 48000, C, C, T, T},
+        {{"VTS_01_0", "VTS_01_1", "VTS_01_2"}, "mpeg", "mpeg2video", "ac3", 12, 25, 48000, C, C, T, T},
+        {{"sound.mp3"}, "mp3", nullptr, "mp3", 4, 0, 44100, none, none, S, S},
+        {{"bare.mp3"}, "mp3", nullptr, "mp3", 4, 0, 44100, none, none, B, T},
         // 60 frames at 30 a second, then 80 at 10: 139 frame spans in 9.9 s
-        {{"vfr.mp4"}, mp4, 10, 139 / 9.9, 0, V, V, S, S},
+        {{"vfr.mp4"}, mp4, "h264", nullptr, 10, 139 / 9.9, 0, V, V, S, S},
         // the same frames, which the Matroska header says come at 30 a second
-        {{"vfr.mkv"}, mkv, 10, 139 / 9.9, 0, V, V, S, S},
+        {{"vfr.mkv"}, mkv, "h264", nullptr, 10, 139 / 9.9, 0, V, V, S, S},
     };
     for (const Good& film : films) {
         std::vector<std::string> paths;
@@ -179,12 +221,23 @@
             // The reader may list streams that ffprobe gave no packets for, but never fewer
             // streams.
             ASSERT_GE(read.streams.size(), oracle.size());
+            // Asserted, so that the loop never compares a codec with a null name.
+            ASSERT_EQ(std::ranges::count(read.streams, StreamKind::Video, &Stream::kind), film.video ? 1 : 0);
+            ASSERT_EQ(std::ranges::count(read.streams, StreamKind::Audio, &Stream::kind), film.audio ? 1 : 0);
             for (std::size_t i = 0; i < read.streams.size(); ++i) {
                 const Stream& stream = read.streams[i];
                 // Payload bytes are present exactly when the read counted.
                 EXPECT_EQ(stream.payloadBytes.has_value(), count);
+                // Every picture is made at 160x120, and the sine has one channel.
+                if (stream.kind == StreamKind::Video) {
+                    EXPECT_EQ(stream.codec, film.video);
+                    EXPECT_EQ(stream.width, 160);
+                    EXPECT_EQ(stream.height, 120);
+                }
                 if (stream.kind == StreamKind::Audio) {
+                    EXPECT_EQ(stream.codec, film.audio);
                     EXPECT_EQ(stream.sampleRate, film.sampleRate);
+                    EXPECT_EQ(stream.channels, 1);
                 }
                 // Only indices that ffprobe saw packets for are checked; the vector index i is
                 // taken as the stream index.
@@ -195,14 +248,44 @@
             }
         }
         if (film.files.size() == 1) {  // the same bytes from memory read the same
-            std::ifstream in(paths.front(), std::ios::binary);
-            // The whole file goes into memory and is read without counting.
-            const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-            const ReadOutcome fromMemory = ReadFilmFromMemory(file, false);
-            ASSERT_TRUE(fromMemory.film) << fromMemory.error;
-            // The seconds must be equal exactly, not merely within a frame.
-            EXPECT_EQ(fromMemory.film->seconds, ReadFilm(paths, false, kLimit).film->seconds);
+            const std::vector<std::uint8_t> file = Bytes(paths.front());
+            for (const bool count : {false, true}) {
+                SCOPED_TRACE(film.files.front() + " from memory" + (count ? ", counted" : ""));
+                const ReadOutcome fromPath = ReadFilm(paths, count, kLimit);
+                const ReadOutcome fromMemory = ReadFilmFromMemory(file, count);
+                ASSERT_TRUE(fromPath.film) << fromPath.error;
+                ASSERT_TRUE(fromMemory.film) << fromMemory.error;
+                EXPECT_TRUE(fromMemory.film->parts.empty());
+                ExpectSameFilm(*fromMemory.film, *fromPath.film);
+            }
         }
+    }
+}
+
+struct Mixed {
+    const char* file;
+    std::vector<StreamKind> kinds;  // in the file's order
+};
+
+TEST(ReadFilm, TellsPicturesSubtitlesAndAttachmentsApart) {
+    using enum StreamKind;
+    const Mixed files[] = {
+        {"cover.mp3", {Audio, Picture}},
+        {"extras.mkv", {Video, Audio, Subtitle, Attachment}},
+    };
+    for (const Mixed& file : files) {
+        SCOPED_TRACE(file.file);
+        const std::vector<std::string> paths{In(file.file)};
+        const ReadOutcome outcome = ReadFilm(paths, false, kLimit);
+        ASSERT_TRUE(outcome.film) << outcome.error;
+        std::vector<StreamKind> kinds;
+        for (const Stream& stream : outcome.film->streams)
+            kinds.push_back(stream.kind);
+        EXPECT_EQ(kinds, file.kinds);
+        // A cover is no moving picture: it gives the film neither a frame rate nor a timing.
+        const bool moving = std::ranges::count(file.kinds, Video) > 0;
+        EXPECT_EQ(outcome.film->frameRate.has_value(), moving);
+        EXPECT_EQ(outcome.film->frameTiming.has_value(), moving);
     }
 }
 
@@ -291,6 +374,37 @@
     }
 }
 
+TEST(ReadFilmFromMemory, RefusesWhatItCannotReadWithItsReasonInTime) {
+    using enum ReadFailure;
+    const milliseconds none{0};
+    // The reasons that concern the bytes and not a path. random.mkv is left out: without a file
+    // name, random bytes may by chance pass for some format.
+    const Bad files[] = {
+        {{"empty.mkv"}, false, kLimit, Empty},
+        {{"text.mkv"}, false, kLimit, NotMedia},
+        {{"s.srt"}, false, kLimit, NotMedia},
+        {{"cut-clip.mp4"}, false, kLimit, Damaged},
+        {{"cut-whole.mp4"}, false, kLimit, Damaged},
+        {{"cut-clip.mkv"}, true, kLimit, Damaged},
+        {{"subs.mkv"}, false, kLimit, NoStreams},
+        {{"live.mkv"}, false, kLimit, NoLength},
+        {{"title.vob"}, true, none, TimeLimit},
+    };
+    for (const Bad& file : files) {
+        SCOPED_TRACE(file.files.front());
+        const std::vector<std::uint8_t> bytes = Bytes(In(file.files.front()));
+        const auto start = std::chrono::steady_clock::now();
+        const ReadOutcome outcome = ReadFilmFromMemory(bytes, file.count, file.limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(outcome.film);
+        EXPECT_EQ(outcome.failure, file.failure) << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
+        // Bytes in memory have no path to report.
+        EXPECT_EQ(outcome.path, "");
+    }
+}
+
 // Without ffmpeg's encoders the media cannot be made: skipped (77), unless CI requires them.
 int Unavailable(const char* what) {
     const char* required = std::getenv("TESSALY_REQUIRE_ENCODER");
